ScanCommandMasksAndCrc checks the channel-list scan kind with just a few hand-picked channels, so a wrong mask bit for any other channel goes unnoticed. The test should confirm that each 2.4 GHz channel from 1 to 14 and each supported 5 GHz channel sets its own bit and no other, alone and all together. A failure should say which channels were requested.

The test keeps its cases in an array of an unnamed struct holding a scan kind, a channel list and the two expected masks. For kind 3, the comment under the table names the channels that are checked: 1, 6 and 14 for the 2.4 GHz mask, 36, 149 and 165 for the 5 GHz mask, and 200, which sets nothing. These are mostly the ends of the ranges. If channel 7 set the bit of channel 8, or if two neighbouring 5 GHz channels in the middle shared a bit, no row would show it.

The loop over cases already builds a command for every row, so the cheapest way to widen the coverage is to give it more rows instead of writing a second test with its own decoding. That needs a container that can grow. I name the struct ScanCase and hold the rows in a std::vector, with the existing rows in the same order at the front. Writing 39 single-channel rows by hand would work too, but it would bury the rows that are worth reading.

For 2.4 GHz, the expected bit is the channel number less one, which agrees with the comment: 1 goes to bit 0, 6 to bit 5 and 14 to bit 13. For 5 GHz, the protocol header publishes k5GHzChannels with 25 entries and states that entry k belongs to bit k, so I walk that table and shift the expected bit by one for each entry. This has a limit: the expectation comes from the same table the builder probably uses, so a wrong channel number inside it could pass these rows. The hand-written rows for 36, 149 and 165 stay as independent anchors for that reason.

Take the list { 7 }. Today no row asks for it, so its bit is unchecked. With the new rows, the 2.4 GHz mask must be 0x0040 and the 5 GHz mask 0. The second entry of the 5 GHz table, requested alone, must give a 5 GHz mask of 2 and a 2.4 GHz mask of 0. One last row requests all 39 channels and expects 0x01FFFFFF and 0x3FFF. It shows that the bits accumulate across a long list and that the bits above the last channel of each band stay clear, unlike kind 0, whose row expects both masks full.

With 40 more rows of the same kind, the kind alone does not identify a failing row. I therefore open each pass of the loop with SCOPED_TRACE, which attaches the kind and the channel list to any failure inside that pass. I leave out an empty list with kind 3, because neither the rows nor the header say what the builder should do with it, and a test should not settle that by guessing.

@@ -154,12 +154,13 @@
 
 TEST_F(Zentrix25v2Model, ScanCommandMasksAndCrc)
 {
-    const struct {
+    struct ScanCase {
         int kind;
         Bytes channels;
         uint32_t mask5;
         uint16_t mask2;
-    } cases[] = {
+    };
+    std::vector<ScanCase> cases = {
         { 0, {}, 0xFFFFFFFF, 0xFFFF },
         { 1, {}, 0, 0xFFFF },
         { 2, {}, 0xFFFFFFFF, 0 },
@@ -169,7 +170,27 @@
     // Kind 0 sets both masks, kind 1 only the 2.4 GHz mask and kind 2 only the 5 GHz mask. Kind 3
     // maps the listed channels to bits: 6 goes to bit 5 and 1 and 14 to bits 0 and 13 of the 2.4
     // GHz mask, 36, 149 and 165 go to 5 GHz bits 0, 20 and 24, and 200 sets nothing.
+
+    // Each channel requested alone sets its own bit and leaves the other band's mask empty. The
+    // 2.4 GHz bit is the channel number less one.
+    Bytes allChannels;
+    for (uint8_t channel = 1; channel <= 14; ++channel) {
+        cases.push_back({ 3, { channel }, 0, static_cast<uint16_t>(1u << (channel - 1)) });
+        allChannels.push_back(channel);
+    }
+    // The 5 GHz bit is the channel's place in the model's table.
+    uint32_t bit = 1;
+    for (uint8_t channel : AccessoryProtocolZentrix25_v2::k5GHzChannels) {
+        cases.push_back({ 3, { channel }, bit, 0 });
+        allChannels.push_back(channel);
+        bit <<= 1;
+    }
+    // Requested together they fill 25 and 14 bits; unlike kind 0, the bits above stay clear.
+    cases.push_back({ 3, allChannels, 0x01FFFFFF, 0x3FFF });
+
     for (const auto& c : cases) {
+        // Many rows share kind 3, so a failure also names the channels of its row.
+        SCOPED_TRACE("kind " + std::to_string(c.kind) + ", channels " + ::testing::PrintToString(c.channels));
         // Filling with 0xEE first means any byte the builder leaves unwritten would stand out
         // against the expected zeros.
         Bytes command(244, 0xEE);
